The generated number texts in the conversion tests carry no minus sign, include no hex or octal numbers, and hit an exact midpoint between two floats only by chance. A mistake in one of those areas could slip past the sweeps. Have the decimal sweeps check negative readings too. Add generated coverage for 16-bit hex and octal numbers, including ones just too large, and for whole-number midpoints and the texts right beside them. The random decimal test should also fail if it never produces an overflow or a tiny value that becomes zero. Each sweep should stop at its first failing text.

The two existing sweeps build their texts without a leading sign. The random one starts from digits, inserts a point and appends an exponent, and the nine-digit one prints `x`, which starts at `Single::lowerLimit` and only grows. The only minus sign that can occur is the one in the exponent. A converter that handles the sign in a separate step could round, overflow or drop to zero differently for negative input, and neither sweep would notice.

The second gap is rounding at midpoints. A random decimal of up to 40 digits almost never lies exactly halfway between two neighbouring floats, so the random sweep says little about ties. The nine-digit sweep cannot help, because each of its texts is close to a float by construction. Yet ties are where a converter that rounds twice, or that discards late digits, goes wrong first.

The third gap is hex and octal. The comment at the head of the accepted forms says that they are 16-bit two's complement and that a bare `&` means octal. That domain is small enough to try completely, so there is no need to rely on a few chosen values, and the boundary between positive and negative at 32768 gets checked from both sides.

The comparison belongs in one place. `expectNumber` already checks the outcome and, for accepted rows, compares the value exactly. The sweeps repeat that logic by hand, and adding a signed variant to each would double the repetition. I prefer to route the sweeps through `expectNumber`. The obstacle is that `NumberCase::line` is a `const char*`, which suits literals but is awkward for texts built at run time, where a row could outlive its temporary string. Making it a `std::string` removes that concern, and the table rows still initialise from literals as before.

On top of that I want a small helper, `expectBothSigns`, that checks a text as it stands and then again behind a minus sign with the value negated. For a value of zero the negated expectation is negative zero, which compares equal to positive zero, so the helper makes no claim about the sign of a zero. For an overflow the value is ignored, so both signs simply have to overflow. I do not draw a random sign inside the loop, because that would test each text with one sign only and would also change the sequence of generated decimals.

In the random sweep the expected result now falls into three branches. Since the text has no sign, `strtof` returns nothing negative and `std::fabs` is unnecessary there. Infinity compares greater than or equal to `Single::upperLimit`, so a plain comparison catches huge texts as well as finite floats from 2^127 up. For example, `5.0E-40` gives a small nonzero float from `strtof` that is below `Single::lowerLimit`. The present lines turn that expectation into zero and check the one text. The new lines expect zero for both `5.0E-40` and `-5.0E-40`.

The comment above the loop claims that overflow and zero both occur, but nothing verifies it. If someone later narrows the digit count or the exponents, the sweep could lose one end of the range and still pass. Two counters settle that. The zero counter increases only when `strtof` returned something above zero, because a text such as `.0E3` is zero anyway and proves nothing about the lower limit. With these distributions a few percent of the 20000 texts should land in that narrow band, so requiring at least one is safe even though the standard leaves the exact algorithm of `std::uniform_int_distribution` to the library.

For the midpoints I build the neighbours directly: a 24-bit mantissa `m` times a power of two is one float, and `m + 1` times the same power is the next. The midpoint is `m + 0.5` scaled equally, which needs 25 bits and is therefore exact in a double. With an exponent of at least 1 it is a whole number, so `%.0f` prints it in full. This relies on the C library printing large doubles exactly, which the common ones do. I cap the exponent at 102, which keeps the upper neighbour at or below 2^126, so no overflow case mixes in.

Each midpoint yields three texts. The exact one must go to the neighbour with the even mantissa. The same text with a tiny fraction appended must go up, and the whole number one lower must go down. Take `m` equal to 8388608 and an exponent of 1: the neighbours are 16777216 and 16777218, and the midpoint is 16777217. The exact text must give 16777216, because 8388608 is even, while `16777217.0000000001` must give 16777218 and `16777216` must give itself. Today the sweeps meet such a group only by luck.

Finding the whole number one lower has to happen on the decimal text, since a double near 2^126 cannot represent a difference of 1. The last nonzero digit goes down by one and every zero after it becomes a nine. This may leave a zero at the front, which is just a leading zero in a decimal text. At the smallest exponent the lower text equals the lower neighbour exactly, as in the example above, and the expectation still holds.

For hex and octal I count from 0 to 0x1FFFF. Values up to 0xFFFF must be accepted, with 0x10000 subtracted from 0x8000 upward, and values above 0xFFFF must overflow. Both cases of hex, the `&O` prefix and the bare `&` are tried for each number. For instance, 65535 becomes `&HFFFF`, `&hffff`, `&O177777` and `&177777`, and each must read as -1, while `&H10000` must overflow. I do not put a minus sign in front of these, because that is a separate question about which forms are legal and not about values.

I use separate `snprintf` calls with literal formats for these texts instead of looping over an array of format strings, since non-literal formats trigger warnings under stricter compiler settings. The bare octal form reuses the `&O` text without its first two characters, so it costs no further formatting.

Stopping needs some care. The present sweeps use `ASSERT_EQ` for the outcome of texts they expect to be accepted, which ends the test at once, but an assertion inside a helper would return only from the helper. Each sweep therefore checks `HasFailure()` after every step and returns. A single wrong rule in the hex reader could otherwise print many thousands of messages. The cost is that a plain value mismatch now also ends the sweep, whereas today the loop goes on, but the test still fails and the message quotes the offending text.

Nothing here asks the converter for new behaviour. The declared contract for `convertNumber` is a correctly rounded single-precision number, and `Single` puts its limits at 2^127 and 2^-128, which the expectations follow. The opening comment has to change as well, since it speaks of two sweeps and says that the sweeps take their bounds from the `Single` limits, which would no longer be true of all of them.

@@ -1,9 +1,11 @@
 /*
  * Feeds typed lines to convertNumber and convertText and checks the outcome and the value that
  * come back. The number tests share expectNumber, which compares values only for rows that expect
- * acceptance. Fixed tables cover the forms and the range limits, and two sweeps then try many
- * generated texts. The sweeps take their bounds from Single::upperLimit and Single::lowerLimit: a
- * magnitude that reaches the upper one is an overflow, and one below the lower one becomes zero.
+ * acceptance. Fixed tables cover the forms and the range limits, and sweeps then try many generated
+ * texts: hex and octal numbers of up to 17 bits, random decimals, midpoints between neighbouring
+ * floats, and nine-digit texts. The random decimals are judged by Single::upperLimit and
+ * Single::lowerLimit: a magnitude that reaches the upper one is an overflow, and one below the
+ * lower one becomes zero. A sweep stops at its first failing text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 using enum ConversionOutcome;
 
 struct NumberCase {
-    const char* line;
+    std::string line;
     ConversionOutcome outcome;
     float value;
 };
@@ -34,6 +36,13 @@
         // rounding error and has to fail.
         EXPECT_EQ(got.value.value(), c.value) << '"' << c.line << '"';
     }
+}
+
+// Checks an unsigned decimal text as it stands and again behind a minus sign, which must change
+// nothing but the sign of the value.
+void expectBothSigns(const std::string& text, ConversionOutcome outcome, float value) {
+    expectNumber({text, outcome, value});
+    expectNumber({"-" + text, outcome, -value});
 }
 
 TEST(ConversionNumber, AcceptedForms) {
@@ -99,6 +108,26 @@
     for (const auto& c : cases) expectNumber(c);
 }
 
+// Every 16-bit number in hex and octal, and every 17-bit one, which is too large.
+TEST(ConversionNumber, HexAndOctalSweep) {
+    for (unsigned bits = 0; bits <= 0x1FFFFu; ++bits) {
+        const ConversionOutcome outcome = bits <= 0xFFFFu ? accepted : overflow;
+        // From &H8000 up the top bit is set and the number is negative.
+        const int number = static_cast<int>(bits) - (bits >= 0x8000u ? 0x10000 : 0);
+        const float value = static_cast<float>(number);
+
+        char upper[16], lower[16], octal[16];
+        std::snprintf(upper, sizeof upper, "&H%X", bits);
+        std::snprintf(lower, sizeof lower, "&h%x", bits);
+        std::snprintf(octal, sizeof octal, "&O%o", bits);
+        expectNumber({upper, outcome, value});
+        expectNumber({lower, outcome, value});
+        expectNumber({octal, outcome, value});
+        expectNumber({"&" + std::string(octal + 2), outcome, value});
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ConversionNumber, RangeLimits) {
     // The step between floats just under 2^127 is 2^103, so this is 2^127 - 2^103, the long number
     // ending in 720 below.
@@ -132,6 +161,7 @@
     // Up to 40 digits with these exponents reach well past both ends of the range, so overflow and
     // zero both occur.
     std::uniform_int_distribution<int> digit(0, 9), length(1, 40), exponent(-80, 60);
+    int overflows = 0, zeros = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int n = length(gen);
@@ -142,17 +172,51 @@
         text += "E" + std::to_string(exponent(gen));
 
         const float expected = std::strtof(text.c_str(), nullptr);
-        const NumberConversion got = convertNumber(text);
-        // Written as a negation so that the infinity strtof returns for huge texts lands here too,
-        // along with finite floats from 2^127 up.
-        if (!(std::fabs(expected) < Single::upperLimit)) {
-            EXPECT_EQ(got.outcome, overflow) << text;
-            continue;
+        if (expected >= Single::upperLimit) {
+            // The infinity strtof returns for huge texts lands here too, along with finite floats
+            // from 2^127 up.
+            ++overflows;
+            expectBothSigns(text, overflow, 0.0f);
+        } else if (expected < Single::lowerLimit) {
+            // A float still holds values under lowerLimit, so strtof's tiny results have to be
+            // turned into zero. A text that is zero anyway does not count as one of them.
+            if (expected > 0.0f) ++zeros;
+            expectBothSigns(text, accepted, 0.0f);
+        } else {
+            expectBothSigns(text, accepted, expected);
         }
-        ASSERT_EQ(got.outcome, accepted) << text;
-        // A float still holds values under lowerLimit, so strtof's tiny results have to be turned
-        // into zero before comparing.
-        EXPECT_EQ(got.value.value(), std::fabs(expected) < Single::lowerLimit ? 0.0f : expected) << text;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(zeros, 0);
+}
+
+// Exact midpoints between neighbouring floats, and the texts just above and just below them.
+TEST(ConversionNumber, MidpointSweep) {
+    std::mt19937 gen(20240608);
+    // The neighbours are m * 2^e and (m + 1) * 2^e with a 24-bit m. From e = 1 up their midpoint
+    // is a whole number, and up to e = 102 both stay clear of the overflow limit.
+    std::uniform_int_distribution<int> mantissa(1 << 23, (1 << 24) - 1), shift(1, 102);
+    for (int i = 0; i < 20000; ++i) {
+        const int m = mantissa(gen);
+        const int e = shift(gen);
+        const float below = std::ldexp(static_cast<float>(m), e);
+        const float above = std::ldexp(static_cast<float>(m + 1), e);
+
+        // The midpoint needs 25 bits, so a double holds it exactly.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f", std::ldexp(m + 0.5, e));
+        const std::string tie = buf;
+        expectBothSigns(tie, accepted, m % 2 == 0 ? below : above);
+        expectBothSigns(tie + ".0000000001", accepted, above);
+
+        // One less, worked out on the digits: 1200 becomes 1199.
+        std::string less = tie;
+        const std::size_t last = less.find_last_not_of('0');
+        --less[last];
+        for (std::size_t k = last + 1; k < less.size(); ++k) less[k] = '9';
+        expectBothSigns(less, accepted, below);
+        if (HasFailure()) return;
     }
 }
 
@@ -164,9 +228,8 @@
         // Nine significant digits tell any two floats apart, so a correctly rounded reading must
         // give back x itself.
         std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
-        const NumberConversion got = convertNumber(buf);
-        ASSERT_EQ(got.outcome, accepted) << buf;
-        EXPECT_EQ(got.value.value(), x) << buf;
+        expectBothSigns(buf, accepted, x);
+        if (HasFailure()) return;
     }
 }
 
